The summaries print each measurement's improvement over the single process and its average per worker, but do not say how much of the single-process rate one worker keeps. Readers have to divide for that themselves.

Let a user set the environment variable `DRIVES_WORKER_SHARE` to `console`, `file` or `both`, so that every average on the chosen output is followed by a line with that share in percent. If the figures give no meaningful share, the line should say so instead of printing a number. When the variable is unset or has any other value, the report must stay exactly as it is, because scripts may read it.

The summary answers two questions about a measurement. `print_improvement` divides `figures.overall` by `figures.single`, which says how many times faster the workers are together. `settle_average` divides `figures.overall` by `figures.workers`, which says what one worker achieves. Neither figure says how well the drive scales, that is, how much of the speed of rank 0 alone is left to a worker when all of them run at once.

A reader can work this out, but only with extra data. The improvement has to be divided by the number of workers, or the average by the single-process rate. The improvement line and the average line contain neither of those divisors. `SummaryFigures` holds all three inputs, so the summary is the natural place for this calculation.

Take a file-handling measurement with an overall rate of 300, a single rate of 100 and 4 workers. Today the report says 3 times for the improvement and 75 Files/sec. for the average. The new line adds that the share per thread is 75 % of the single process. That the average is also 75 is a coincidence of the single rate being 100.

A transfer example separates the two numbers. With an overall write rate of 419430400, a single rate of 104857600 and 8 workers, the improvement is 4 times and the stored average is 52428800, printed as 50 MB/sec. The share is 52428800 divided by 104857600, so the new line says 50 %. I compute it from the raw figures and not from `write_average`, because that value is already in megabytes while `figures.single` is not.

The extra line must not appear by default. The labels and units are fixed texts, and the code even keeps a difference of one blank between the units on purpose. That suggests that something compares or parses this output exactly. An opt-in is therefore the only safe form, and with the variable unset both sinks receive the same lines in the same order as now.

For the switch itself, a new parameter on the two print functions would be the obvious alternative. It would need a change to their declarations and to the coordinator before anyone could use it. An environment variable works with the existing signatures, and a user can set it for one run. I give it the `DRIVES_` prefix because the program's build-time size divisor already uses that prefix.

I let the value name the sinks instead of using a plain on or off. The two outputs have different readers: a person watches the console, while the result file is more likely to be processed later. With `console` someone can see the share and still keep the file in its old form. `file` does the opposite, and `both` covers the rest.

Any other value, including an empty one, selects neither sink. The comparison is exact, so `Both` in capitals does not count either. I considered a warning for an unknown value, but these functions only receive the two report sinks, and a warning there would itself alter the report. The comment on the variable's name states the rule instead.

The arithmetic has a few inputs that give no sensible percentage. If the worker count or the single rate is zero, the division yields infinity or NaN. An infinite overall rate, which `per_second` produces for a zero elapsed time, has the same effect. One `std::isfinite` check on the result catches these cases, and the line then reads "not available." after its label.

An infinite single rate is different, because a finite overall rate divided by it gives 0, which is finite. The line would then claim that a worker keeps 0 % of the single-process rate, although the single rate was simply not measurable. I therefore check `figures.single` separately. The existing improvement and average lines keep printing whatever their divisions give, since their output is not part of this request.

The zero worker count is worth handling because the coordinator passes `nproc - 1` as the count. A run with one rank would give 0 if it gets as far as a summary, which I would still have to check. With an overall rate of 0 and a single rate of 100, the average is NaN today and stays so, while the new line says that the share is not available.

Each share line needs its own label, because a transfer block prints a writing and a reading average one after the other. `AverageLine` already pairs a label with its unit for these averages, so I add the share label there. The file-handling average has its texts written out twice as literals, and it needs a share label too. I move those texts into a constant of the same type, with the same characters, so that `report_share` takes the same kind of argument for every measurement.

The position needs some care in the file-handling summary. There the console gets its average and then an empty line, and after that the file gets the same pair. I keep that sequence and put the share between the average and the empty line of each sink, so that the share stays next to the number it explains. This is also why `report_share` writes to one sink and the caller decides whether to call it. In the transfer summary the share follows each average on its own sink in the same manner.

A test should pin down the silent case first: with the variable unset, and again with an unknown value, both streams must match the present text exactly. Then `console`, `file` and `both` should each put the line only on the chosen streams, directly under the average, with 75 for the first example and 50 for the transfer example. Further cases should cover zero workers, a zero single rate and an infinite single rate, all of which expect "not available." The stored averages should be compared as well, because the share reads the figures and assigns nothing. Since the variable is read at every summary, one test process can switch between these values.

@@ -4,8 +4,14 @@
  * overall rate, ratio to the single-process rate, then average per worker. settle_average finds
  * the global to fill through average_rate, so printing a summary is also what stores its average.
  * The stored average keeps the raw rate, and scaling to megabytes touches only the printed value.
+ * On request through the environment variable DRIVES_WORKER_SHARE, each average is followed by the
+ * share of the single-process rate that a worker keeps. Without the request no such line appears.
  */
 #include "suites/summary.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "suites/single_suite.h"
 
@@ -22,14 +28,32 @@
 struct AverageLine {
   const char* label;
   const char* unit;
+  const char* share_label;  // opens the optional share line below the average
 };
 
 // The units differ by a blank on purpose: only the low writing average has one blank
 // before "MB/sec.".
-constexpr AverageLine kLowWriting{"Among all nodes, the average low writing process per thread was: ", " MB/sec."};
-constexpr AverageLine kLowReading{"Among all nodes, the average low reading process per thread was: ", "  MB/sec."};
-constexpr AverageLine kHighWriting{"Among all nodes, the average high writing process per thread was: ", "  MB/sec."};
-constexpr AverageLine kHighReading{"Among all nodes, the average high reading process per thread was: ", "  MB/sec."};
+constexpr AverageLine kLowWriting{"Among all nodes, the average low writing process per thread was: ", " MB/sec.",
+                                  "Among all nodes, the low writing share per thread was: "};
+constexpr AverageLine kLowReading{"Among all nodes, the average low reading process per thread was: ", "  MB/sec.",
+                                  "Among all nodes, the low reading share per thread was: "};
+constexpr AverageLine kHighWriting{"Among all nodes, the average high writing process per thread was: ", "  MB/sec.",
+                                   "Among all nodes, the high writing share per thread was: "};
+constexpr AverageLine kHighReading{"Among all nodes, the average high reading process per thread was: ", "  MB/sec.",
+                                   "Among all nodes, the high reading share per thread was: "};
+// Both file-handling measurements use the same texts.
+constexpr AverageLine kFiles{"Among all nodes, the average process per thread was: ", " Files/sec.",
+                             "Among all nodes, the share per thread was: "};
+
+// Environment variable that asks for the share lines. Its value names the sinks that get them:
+// "console", "file" or "both". Unset or with any other value, neither sink gets them.
+constexpr const char kShareVariable[] = "DRIVES_WORKER_SHARE";
+
+// The sinks that get the share lines.
+struct ShareSinks {
+  bool console;
+  bool file;
+};
 
 // Stores and returns the average per worker of `m`.
 double settle_average(Measurement m, const SummaryFigures& figures) {
@@ -39,12 +63,35 @@
   return average_rate(m) = figures.overall / double(figures.workers);
 }
 
+// Reads kShareVariable anew at each call, so a change of it applies from the next summary on.
+ShareSinks share_sinks() {
+  const char* value = std::getenv(kShareVariable);
+  if (value == nullptr) return {false, false};
+  const std::string_view wanted = value;
+  const bool both = wanted == "both";
+  return {both || wanted == "console", both || wanted == "file"};
+}
+
 void print_improvement(const Sinks& sinks, const SummaryFigures& figures) {
   // Above 1 means the workers together beat rank 0 alone: 300 against 100 prints 3. The single
   // rate must not be zero for the ratio to be finite.
   const double ratio = figures.overall / figures.single;
   report_line(sinks.console, "Multi-Thread Improvements: ", ratio, " times.");
   report_line(sinks.file, "Multi-Thread Improvements: ", ratio, " times.");
+}
+
+// Writes to `sink` how much of the single-process rate a worker keeps, in percent. An overall of
+// 300 from 4 workers against a single rate of 100 prints 75; 100 means that the workers do not
+// slow each other down.
+void report_share(std::ostream& sink, const AverageLine& line, const SummaryFigures& figures) {
+  const double share = 100 * figures.overall / double(figures.workers) / figures.single;
+  // Zero workers, a zero single rate or an infinite overall rate leave no finite share. An infinite
+  // single rate would pass as 0 percent, so it is checked by itself.
+  if (!std::isfinite(share) || !std::isfinite(figures.single)) {
+    report_line(sink, line.share_label, "not available.");
+    return;
+  }
+  report_line(sink, line.share_label, share, " % of the single process.");
 }
 
 // On each sink: `leading_empty_lines`, then the overall rate in millions and in MB/sec.
@@ -99,9 +146,12 @@
   report_line(sinks.console);
   // File rates are printed unscaled, so the stored and the printed average are the same number.
   const double average = settle_average(m, figures);
-  report_line(sinks.console, "Among all nodes, the average process per thread was: ", average, " Files/sec.");
+  const ShareSinks shares = share_sinks();
+  report_line(sinks.console, kFiles.label, average, kFiles.unit);
+  if (shares.console) report_share(sinks.console, kFiles, figures);
   report_line(sinks.console);
-  report_line(sinks.file, "Among all nodes, the average process per thread was: ", average, " Files/sec.");
+  report_line(sinks.file, kFiles.label, average, kFiles.unit);
+  if (shares.file) report_share(sinks.file, kFiles, figures);
   report_line(sinks.file);
 }
 
@@ -127,10 +177,16 @@
   // with the other averages.
   const double write_average = in_megabytes(settle_average(write, write_figures));
   const double read_average = in_megabytes(settle_average(read, read_figures));
+  // The shares come from the unscaled figures, since the single rates are not in megabytes.
+  const ShareSinks shares = share_sinks();
   report_line(sinks.console, writing.label, write_average, writing.unit);
+  if (shares.console) report_share(sinks.console, writing, write_figures);
   report_line(sinks.file, writing.label, write_average, writing.unit);
+  if (shares.file) report_share(sinks.file, writing, write_figures);
   report_line(sinks.console, reading.label, read_average, reading.unit);
+  if (shares.console) report_share(sinks.console, reading, read_figures);
   report_line(sinks.file, reading.label, read_average, reading.unit);
+  if (shares.file) report_share(sinks.file, reading, read_figures);
   // The low block closes with two empty lines on each sink, the high block with none.
   if (low)
     for (int i = 0; i < 2; ++i) {
